The JSON benchmarks spell out the same sample conversation twice, once for the detail record and once for the search hits. The id, date, status and language should be stated once, so the two samples cannot drift apart, while both records keep exactly their present values.

The function detail() fills the six ConversationSummary members of its record one assignment at a time, and the loop that builds the search hits lists the same six members again as an aggregate. Four of them hold the same literals in both places: the id, the date, the status "complete" and the language "en". Only the title and the duration differ. Someone who changes the sample date or language therefore has to find both copies, and nothing complains if one is missed.

I want one small function that takes the title and the duration and supplies the four shared values. ConversationDetail derives from ConversationSummary, so detail() can assign the returned summary to its base part through a reference cast. Initialising the detail directly from the summary in braces would also be possible, but it leaves several members without an initialiser, which some warning settings object to. Sharing only named constants for the literals would still leave both member lists in place, so it removes less.

The values must not move, because a different text length or number would change what the benchmarks write. For the detail, the title is "Quarterly planning" and the duration is 7650.5, both now and afterwards. For the first hit, where i is 0, the title is "Meeting 0" and the duration is 765.0, again both now and afterwards, with the same id and date as the detail. The assignment through the base reference touches only the six summary members, so the Summary object and the speakers that detail() sets next are unaffected.

The title parameter can be a std::string_view, as in cat: the function copies it into the record before the temporary from cat goes away. This work happens while the records are being built, so it adds nothing to the cost of to_json itself. A check worth making is that to_json gives the same text for both samples before and after.

@@ -31,16 +31,19 @@
              ".");
 }
 
+// The members that a detail and a search hit have in common. The samples differ only in title
+// and duration.
+dto::ConversationSummary conversation_summary(std::string_view title, double duration_seconds) {
+  return dto::ConversationSummary{"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", std::string(title),
+                                  "2025-03-14T09:26:53Z", duration_seconds, "complete", "en"};
+}
+
 // A fixed conversation with `segments` segments. Every third segment, starting from 0, has no
 // speaker name, so the writer sees both present and absent optional values.
 dto::ConversationDetail detail(int segments) {
   dto::ConversationDetail d;
-  d.id = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
-  d.title = "Quarterly planning";
-  d.date = "2025-03-14T09:26:53Z";
-  d.duration_seconds = 7650.5;
-  d.status = "complete";
-  d.language = "en";
+  // Sets the inherited members only.
+  static_cast<dto::ConversationSummary&>(d) = conversation_summary("Quarterly planning", 7650.5);
   d.summary = dto::Summary{std::string(1500, 'x'), "en", false, false, "2025-03-14T10:00:00Z"};
   d.speakers = {{"Me", std::nullopt}, {"Speaker 1", "Noa Cohen"}, {"Speaker 2", "Dana Levi"}};
   for (int i = 0; i < segments; ++i) {
@@ -73,9 +76,7 @@
   std::vector<dto::SearchHit> hits;
   for (int i = 0; i < state.range(0); ++i) {
     hits.push_back(dto::SearchHit{
-        dto::ConversationSummary{"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
-                                 cat("Meeting ", std::to_string(i)), "2025-03-14T09:26:53Z", 765.0,
-                                 "complete", "en"},
+        conversation_summary(cat("Meeting ", std::to_string(i)), 765.0),
         "…the budget review for the next quarter, and the team agreed to move the release to…"});
   }
   for (auto _ : state) {
